The shared-storage sections promise that each call gets its documented result, but they only feed the outcome to the digest. A digest shows that two builds agree, not that either one is right, so a wrong result recorded once stays unnoticed. Check the documented outcome directly for SortXYPairsByX, Interp3D, Interp4D, Line2D, VectorAdd, CrossProduct and the five matrix calls, whenever a call returns without an error. A violation must stop the section with a message that names the operation. While the results are right, every section's digest must stay exactly as it is today.

The comment at the top of the file says that each call is legal input with the documented result, and that its digits are fed as ever. The second half is what the code does: a Boolean or a double goes into the digest, and an error goes in as its kind. The first half is only a claim. None of the calls I am looking at compares its result with what the library's documentation promises.

That matters because a digest is a comparison between builds. If VectorAdd stored its components in the wrong order when two outputs share a variable, every compiler would agree on the wrong number, and a digest recorded from such a build would confirm it for good. A changed digest also does not say which of the many calls in a section went wrong. Shared storage is where such mistakes tend to hide, so this file is the right place for direct checks.

The main constraint is the recorded values. Sections.h mentions an expected.txt for the eight class sections, and the shared sections are probably compared with recorded digests in the same way. I therefore must not feed anything new, drop anything, or draw an extra number from the Inputs stream. A check has to be silent when it holds.

On failure I considered feeding a marker into the digest. That would change the value, but it would look like any other difference in digits, and recording the digests again would bury it. Throwing std::logic_error with a message is clearer. Try in Digest.h catches LibraryError and nothing else, so a std::logic_error leaves the lambda and the section instead of becoming one more result. A small Require function does this, and its text names the operation.

For expected values I prefer a second call with separate variables over formulas written into the test. Rewriting the cross product here would duplicate the library and could differ in the last digit under another compiler's rounding. The same function with the same inputs must give the same digits. I place the second call after the shared one, inside the same Try. If the shared call raises, its error is fed as it is now and the lambda ends. If only the separate call raised, the extra error kind would change the digest, which is also a visible failure.

In geometry, cGeom documents that outputs are written in a stated order. VectorAdd is called with a, b, a, so a must end as the third component, and b must hold the second unless both references name the same slot. Take the vectors (1, 2, 3) and (10, 20, 30). Separate outputs give 11, 22 and 33, so a must be 33 and b must be 22, or the single slot must be 33. Today a library that left 11 in a would simply go on, and the CrossProduct call that follows would write over it. With the check, 11 differs from 33 and the section stops.

CrossProduct has the roles of a and b reversed, so its condition is the mirror image. Line2D passes a for both the slope and the intercept. The intercept is written last and computed from the stored slope, so a must end as the intercept: for the points (1, 2) and (3, 6) the slope is 2 and the intercept is 0, and a must be 0. When Line2D returns False it leaves its outputs alone, so I start both separate variables from the value a had before the call. The comparison then covers the vertical line without a special case.

I leave PlaneCoeffsFrom3Pts as it is. It takes a, b, a, b, and its last coefficient may be computed from the coefficients already stored. With shared outputs that could legitimately give another number than separate outputs do. The documentation states the writing order but does not settle this point, so it would have to be checked in the library first. An expectation that is only a guess has no place in this test.

Interp3D and Interp4D take their targets by const reference, and here point is every target and the output as well. The documentation says that the output is written only by the last step, so sharing must not change the value. I save point in target before the call, start the separate output from the same value, and compare afterwards. With the axis 0, 1, 2 and grid values equal to ten times the first subscript plus the second, a point of 0.5 gives 16.5 both ways. A version that wrote an intermediate value to the output and then read the target again would differ.

The comparison of doubles needs some care. An earlier fault can leave a NaN or an infinity in point, and the 4D call then starts from it. Plain equality would reject two NaNs that are the same result, so Same accepts a NaN beside a NaN. The digest treats NaNs alike for the same reason. Starting both outputs from the same value also covers a False return, because both then stay unchanged.

SortXYPairsByX needs another kind of check, because x and other overlap in store and no copy in separate memory would behave the same. What can be relied on is weaker but still useful: the sort only exchanges elements, first in X and then in Y, so the eight values in store must be the same values in some order. Suppose store begins 3, 1, 2, and x covers the first two places while other starts at the second. The X exchange gives 1, 3, 2 and the Y exchange gives 1, 2, 3. Code that read both pairs before writing either would leave 1, 2, 1 and lose the 3. std::is_permutation with Same detects that.

The matrix rule is the most surprising one, and it is stated plainly in cMatrixOps.h: the output variable refers to a new 1 x 1 matrix holding 0.0 before the input is read. MatrixTrans(a, a) on a 2 x 2 matrix with rows 1 2 and 3 4 must therefore give a single 0, not the rows 1 3 and 2 4. Someone tidying the library could easily make it "work" by reading the input first, and the only sign would be a different digest. The check makes the rule explicit, and a kept reference confirms that the matrix a used to hold still has its order n.

The other four calls follow from that. MatrixMult(a, b, a) either finds unequal sizes and leaves the new matrix, or multiplies finite values by 0. MatrixMult(b, b, b) multiplies 0 by 0. MatrixInvert(b, b) refuses a row of zeros. SimultEqns(a, b, b) gets coefficients that have no inverse, so its solution is a 1 x 1 zero in any case. After each call the output must be blank, even where a and b are the same slot. Comparing with == also accepts a negative zero, which the product of 0 and a negative entry may involve.

Two standard headers are needed, algorithm for std::copy and std::is_permutation and stdexcept for std::logic_error, and the comment at the top should say that a check feeds nothing when it holds. The test to make afterwards is simple: each digest must equal its present value, because the feeds and their order are the same. To confirm that the checks work, one can swap an expected output, such as r for p in the VectorAdd condition, and see the section stop with that message.

@@ -2,6 +2,11 @@
 // refer to one array, borrowed arrays over the same memory, one variable as input
 // and output, one output variable for two outputs, one cMatrix2 in two parameters.
 // Each is legal input with the documented result, and its digits are fed as ever.
+// Where the documentation settles what sharing must give, Require checks that too. A check
+// that holds feeds nothing, so the digests are those of the calls alone.
+#include <algorithm>
+#include <stdexcept>
+
 #include <Tervanix/Tervanix.h>
 
 #include "Sections.h"
@@ -23,6 +28,18 @@
     const Long count = 2 + static_cast<Long>(in.Next() % 6);
     return DoubleArray::Borrow(store + in.Next() % 2, 1, count);
 }
+
+// Throws when a documented result does not hold. Try catches LibraryError alone, so this error
+// leaves the section instead of being fed as a result.
+void Require(bool holds, const char* what) {
+    if (!holds) throw std::logic_error(what);
+}
+
+// Equal values, or a NaN beside a NaN.
+bool Same(double a, double b) { return a == b || (a != a && b != b); }
+
+// Whether m is as a new matrix is: 1 x 1, holding 0.0.
+bool IsBlank(const cMatrix2& m) { return m.NumRows() == 1 && m.NumCols() == 1 && m.GetData(1, 1) == 0.0; }
 
 void AddAll(Digest& d, const double* values, int count) {
     for (int k = 0; k < count; ++k) d.Add(values[k]);
@@ -78,8 +95,15 @@
         // fraction output lies inside x only when x starts at store+1 with seven elements.
         Try(d, [&] { d.Add(ip.InterpolationIndices(t, x, condition, index, index, store[7], flag)); });
         d.Add(std::int64_t{index});
-        // Sorts a pair whose two arrays share memory.
-        Try(d, [&] { i2.SortXYPairsByX(x, other); });
+        // Sorts a pair whose two arrays share memory. Every step exchanges two elements, so store
+        // must still hold the same eight values, in whatever order.
+        Try(d, [&] {
+            double before[8];
+            std::copy(store, store + 8, before);
+            i2.SortXYPairsByX(x, other);
+            Require(std::is_permutation(before, before + 8, store, store + 8, Same),
+                    "SortXYPairsByX: overlapping arrays lost a value");
+        });
         Try(d, [&] { d.Add(i2.Interp2D(x, x, in.Next() % 2 == 0, x(2), x(1))); });  // X read from the table it writes
         Try(d, [&] { d.Add(i2.Interp2D_Extrap(other, x, static_cast<BoundaryCondition2>(in.Next() % 3), t, other(1))); });
         // The mutable counter gives the axis 0, 1 and 2 at subscripts 1 to 3.
@@ -91,8 +115,21 @@
         double point = t * 2.0;
         // point is both targets and the output, so the 4D call reads whatever the 3D call left
         // there; it is fed only after both.
-        Try(d, [&] { d.Add(i2.Interp3D(axis, axis, z2, true, point, point, point)); });
-        Try(d, [&] { d.Add(i2.Interp4D(axis, axis, axis, z3, true, point, point, point, point)); });
+        // The output is written by the last step, so a separate one must get the same value.
+        Try(d, [&] {
+            const double target = point;
+            double apart = point;
+            d.Add(i2.Interp3D(axis, axis, z2, true, point, point, point));
+            i2.Interp3D(axis, axis, z2, true, target, target, apart);
+            Require(Same(point, apart), "Interp3D: sharing target and output changed the value");
+        });
+        Try(d, [&] {
+            const double target = point;
+            double apart = point;
+            d.Add(i2.Interp4D(axis, axis, axis, z3, true, point, point, point, point));
+            i2.Interp4D(axis, axis, axis, z3, true, target, target, target, apart);
+            Require(Same(point, apart), "Interp4D: sharing target and output changed the value");
+        });
         d.Add(point);
         AddAll(d, store, 8);
     }
@@ -110,9 +147,25 @@
         // calls below goes to them.
         double& a = o[in.Next() % 3];
         double& b = o[in.Next() % 3];
-        Try(d, [&] { d.Add(g.Line2D(v[0], v[1], v[2], v[3], a, a)); });
-        Try(d, [&] { g.VectorAdd(v[0], v[1], v[2], v[3], v[4], v[5], a, b, a); });
-        Try(d, [&] { g.CrossProduct(v[0], v[1], v[2], v[3], v[4], v[5], b, a, b); });
+        // Outputs are written in their documented order, so a slot named twice keeps the later
+        // one; p, q and r receive the same outputs apart.
+        double p = 0.0, q = 0.0, r = 0.0;
+        Try(d, [&] {
+            p = q = a;  // a vertical line leaves the outputs as they were
+            d.Add(g.Line2D(v[0], v[1], v[2], v[3], a, a));
+            g.Line2D(v[0], v[1], v[2], v[3], p, q);
+            Require(Same(a, q), "Line2D: a shared output does not end as the intercept");
+        });
+        Try(d, [&] {
+            g.VectorAdd(v[0], v[1], v[2], v[3], v[4], v[5], a, b, a);
+            g.VectorAdd(v[0], v[1], v[2], v[3], v[4], v[5], p, q, r);
+            Require(Same(a, r) && (&a == &b || Same(b, q)), "VectorAdd: a shared output does not keep the later component");
+        });
+        Try(d, [&] {
+            g.CrossProduct(v[0], v[1], v[2], v[3], v[4], v[5], b, a, b);
+            g.CrossProduct(v[0], v[1], v[2], v[3], v[4], v[5], p, q, r);
+            Require(Same(b, r) && (&a == &b || Same(a, q)), "CrossProduct: a shared output does not keep the later component");
+        });
         Try(d, [&] { g.PlaneCoeffsFrom3Pts(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], a, b, a, b); });
         Try(d, [&] { g.SurfNormFrom3Pts(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], a, a, b); });
         Try(d, [&] { d.Add(g.Intersect2Planes(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], a, b, a, b, a, b)); });
@@ -141,11 +194,31 @@
         // hold after the calls is what the final loop reads.
         auto& a = m[in.Next() % 2];
         auto& b = m[in.Next() % 2];
-        Try(d, [&] { d.Add(ops.MatrixTrans(a, a)); });
-        Try(d, [&] { d.Add(ops.MatrixMult(a, b, a)); });
-        Try(d, [&] { d.Add(ops.MatrixMult(b, b, b)); });
-        Try(d, [&] { d.Add(ops.MatrixInvert(b, b)); });
-        Try(d, [&] { d.Add(ops.SimultEqns(a, b, b)); });
+        // An output variable refers to a new blank matrix before the inputs are read, so an input
+        // passed as the output is read as 1 x 1 holding 0.0, and each call here leaves just that.
+        // The matrix that the variable referred to before is not touched.
+        const std::shared_ptr<cMatrix2> kept = a;
+        Try(d, [&] {
+            d.Add(ops.MatrixTrans(a, a));
+            Require(IsBlank(*a), "MatrixTrans(a, a): the output is not blank");
+            Require(kept->NumRows() == n && kept->NumCols() == n, "MatrixTrans(a, a): the former matrix was resized");
+        });
+        Try(d, [&] {
+            d.Add(ops.MatrixMult(a, b, a));
+            Require(IsBlank(*a), "MatrixMult(a, b, a): the output is not blank");
+        });
+        Try(d, [&] {
+            d.Add(ops.MatrixMult(b, b, b));
+            Require(IsBlank(*b), "MatrixMult(b, b, b): the output is not blank");
+        });
+        Try(d, [&] {
+            d.Add(ops.MatrixInvert(b, b));
+            Require(IsBlank(*b), "MatrixInvert(b, b): the output is not blank");
+        });
+        Try(d, [&] {
+            d.Add(ops.SimultEqns(a, b, b));
+            Require(IsBlank(*b), "SimultEqns(a, b, b): the output is not blank");
+        });
         // Bounds come from each matrix, not from n, so whatever size the calls leave is fed as it
         // stands.
         for (const auto& matrix : m)
